In the reader for per-cell text files, read_cell_text does everything in one body: it opens the file, checks the count line, reads the values, checks their range and rejects surplus values. The text that says where a faulty value stands is also written out twice, so the two messages can drift apart. Restructure it so that the count line, the values and the end of the file are each handled separately, and the location text has a single source. Readers, accepted files, the order of the checks and the message texts must stay exactly as they are.

read_cell_text is the common path for scalar and vector files, and it does several jobs in sequence. It trims the name, opens a CardStream, checks nd against ndim and n against m.geo.ncellsfull, reads count values in a loop that also tests the range, and then looks for anything left over. All of these share locals: name, cs, n, count and the reader r. Only the comment ahead of the surplus check marks where one job ends and the next begins, so anyone who changes one rule has to read the whole body to learn which locals matter to it.

The clearest symptom is the location text. The branch for a value that cannot be read and the branch for a value beyond limit both build "  Value ... of ..., line ..." from k, ndim, n and cs.line_number(). The range branch then appends the number itself. If somebody improves the wording or the arithmetic in one branch, the other does not follow, and users get two descriptions of the same position. This expression should exist once.

My first thought is to cut the body into free functions. The trouble is the parameter lists. The value loop alone would need the model, the stream, the reader, the name, n, ndim, the destination, the limit and the quantity, and the surplus check needs most of the same again. Nine arguments in a fixed order, two of them plain ints side by side, are easier to get wrong than the code I start from. The shared locals really are the state of one file being read, so a small struct in the anonymous namespace suits them better.

I call it CellTextFile. Its constructor opens the file and takes the count line, so an object that exists has already passed the checks on nd and n, and its count is valid. read_values fills the destination and applies the limit. check_end rejects what follows the values. place(k) gives the location text for both value messages. read_cell_text keeps its signature and its default arguments, and becomes a short sequence of these steps. The functions that call it therefore need no change, and neither do the friction, salinity, sediment and structure code that reads through READSCALTXT.

The reader needs the most care. The loop over the values and the search for surplus items must use the same ListReader. cs.reader() starts at the next line, so a second reader made after the last value would pass over anything left on that value's line. For this reason read_cell_text creates r once and passes it by reference to both steps, with a comment that says why. The count line is the opposite case: it has a reader of its own, confined to an inner block, so the rest of that line, such as a trailing remark, is passed over. I leave that block as it is inside the constructor.

Lifetime matters too. The reader advances the stream it came from, so it probably refers back to that CardStream. The CellTextFile is a local that is never copied or moved, and r is declared after it, so r is destroyed first. A fault in the constructor leaves through DIAG_PRINT_ERROR or diag_file_error, both of which are declared noreturn and end in an exception. Members that are already built are then cleaned up in the normal way, as the locals are today.

Take a scalar file for a grid of five cells, read with a limit of 100 and the quantity "depth", whose lines are "5 1" and "1 2 250 4 5". The present loop stops at k = 2 and reports "  Value 3 of 5, line 2: 250", followed by "  A depth lies within +-100.". In the new code place(2) returns "  Value 3 of 5, line 2", and the range branch appends ": 250", so the message is the same character for character.

For a vector file, suppose the lines are "5 2" and then one pair per line, and the second component of the fourth pair is the letter x. The index is k = 7, and 7 / 2 + 1 gives 4, so the message names "  Value 4 of 5, line 5". That integer division by ndim is what makes the text count entries instead of single components. It now stands in place alone, where the member ndim cannot be confused with n in an argument list.

I keep count as a member, set once at the end of the constructor, because both the loop and the surplus message use it. The cast to long before the multiplication stays, so a large grid with two components does not overflow an int. The order of the checks is kept as well: dimensions before cells, readability before range for each value, and surplus last. A file with several faults still reports the same one first.

Tests should pin down the seams between the steps. A scalar file with the lines "5 1" and "1 2 3 4 5 6" must still stop on the surplus 6, because that case fails if the two steps ever stop sharing a reader. A vector file with a bad second component should pin the entry number and the line. A bounded read should pin both the location and the value in its message. The existing round trips through READSCALTXT and READVECTXT cover the successful path.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Reads the file's ncellsfull entries of ndim components each into full
-// (entry-major: the components of an entry together).  A value beyond
-// +-limit stops the run (quantity names what the values are).
-void read_cell_text(Model& m, const std::string& file, int ndim, float* full,
-                    float limit = std::numeric_limits<float>::infinity(), const std::string& quantity = "") {
-  const std::string name(rtrim(file));
+// One per-cell text file while it is read: made, then read_values, then
+// check_end.  Each step stops the run on a fault it finds.
+struct CellTextFile {
+  CellTextFile(Model& model, const std::string& file, int components);
+  void read_values(ListReader& r, float* full, float limit, const std::string& quantity);
+  void check_end(ListReader& r) const;
+  // Where value k (from 0) stands, for a message: its entry and the line read last.
+  std::string place(long k) const {
+    return "  Value " + std::to_string(k / ndim + 1) + " of " + std::to_string(n) + ", line " +
+           std::to_string(cs.line_number());
+  }
+
+  Model& m;
+  const std::string name;  // the file, for messages
+  const int ndim;          // components of an entry
   CardStream cs;
+  int n = 0;               // entries, as the count line gives them
+  long count = 0;          // values: n entries of ndim components
+};
+
+// Opens the file and takes its count line, which must give the components
+// asked for and the grid's ncellsfull entries.
+CellTextFile::CellTextFile(Model& model, const std::string& file, int components)
+    : m(model), name(rtrim(file)), ndim(components) {
   if (!cs.open(name)) diag_file_error(m, cs.problem(), "Could not open file: ", name);
-  int n = 0, nd = 0;
+  int nd = 0;
   {
     ListReader r = cs.reader();
     if (r.read(n) != ReadStatus::ok || r.read(nd) != ReadStatus::ok)
@@ -33,20 +50,23 @@
   }
   if (nd != ndim) DIAG_PRINT_ERROR(m, "Wrong number of dimensions listed for file: ", name);
   if (n != m.geo.ncellsfull) DIAG_PRINT_ERROR(m, "Wrong number of cells in file: ", name);
-  ListReader r = cs.reader();
-  const long count = static_cast<long>(n) * ndim;
+  count = static_cast<long>(n) * ndim;
+}
+
+// Reads the values into full, each of them a number within +-limit.
+void CellTextFile::read_values(ListReader& r, float* full, float limit, const std::string& quantity) {
   for (long k = 0; k < count; ++k)
     if (r.read(full[k]) != ReadStatus::ok)
-      DIAG_PRINT_ERROR(m, "Problem reading values in file: ", name,
-                       "  Value " + std::to_string(k / ndim + 1) + " of " + std::to_string(n) + ", line " +
-                           std::to_string(cs.line_number()));
+      DIAG_PRINT_ERROR(m, "Problem reading values in file: ", name, place(k));
     else if (std::fabs(full[k]) > limit)
       DIAG_PRINT_ERROR(m, "Value out of range in file: ", name,
-                       "  Value " + std::to_string(k / ndim + 1) + " of " + std::to_string(n) + ", line " +
-                           std::to_string(cs.line_number()) + ": " + in_number_text(full[k]),
+                       place(k) + ": " + in_number_text(full[k]),
                        "  A " + quantity + " lies within +-" + in_number_text(limit) + ".");
-  // Nothing follows the values: a surplus value (or a count line written
-  // twice) would shift every value by a cell and drop the last ones.
+}
+
+// Nothing follows the values: a surplus value (or a count line written
+// twice) would shift every value by a cell and drop the last ones.
+void CellTextFile::check_end(ListReader& r) const {
   constexpr long kCounted = 1000000;  // surplus items counted at most
   std::string item, first;
   long more = 0;
@@ -66,6 +86,18 @@
                          " more follow, the first on line " + std::to_string(line) + ": " + first + ".",
                      "  Every full-grid cell takes one value; a count line written twice shifts them all.");
   }
+}
+
+// Reads the file's ncellsfull entries of ndim components each into full
+// (entry-major: the components of an entry together).  A value beyond
+// +-limit stops the run (quantity names what the values are).
+void read_cell_text(Model& m, const std::string& file, int ndim, float* full,
+                    float limit = std::numeric_limits<float>::infinity(), const std::string& quantity = "") {
+  CellTextFile t(m, file, ndim);
+  // One reader for both steps: a surplus may stand on the last value's line.
+  ListReader r = t.cs.reader();
+  t.read_values(r, full, limit, quantity);
+  t.check_end(r);
 }
 
 }  // namespace
